The code description tests say too little about lists that several codes share, and about what happens when window, lintel and basement codes go wrong. Construction codes should also be checked when they follow one another in one list. Later window codes should be shown to keep the value format and the n/a word of the first one. The fixed lintel width of 54 needs a check. CodStr, LstStr, BsmStr7 and BsmStr5 should each be checked for rejecting a bad character, and CodStr and LstStr for reporting a full list. Reports depend on all of this, and every existing check must stay.

The routines under test append to a list that the caller owns, and the report that calls them puts many codes into one list. The construction code loop does not exercise that. It sets list to a fresh CodeLines before every case, calls StrStr and compares lines() with the one description expected. Each call therefore starts from a count of 0, and a routine that lost its place, or lost something it took on the first call, would still pass.

The interface says that a call with the count below 1 starts a new list: the routine then takes the not-applicable text again and, for CodStr, the value format from line 1. Later calls have to live on what the first call took. This is a promise about state between calls, so it can only be tested by making several calls without a reset.

For StrStr the cheapest strong check is to run the same cases a second time into a single list and compare the whole result. With the present loop the count goes from 0 to 1 and then back to 0 for the next code. In the second pass the count keeps rising by one for each code, and lines() must equal the shown texts in order. No new expected text is needed, because the table already holds them. I keep the first loop as it is, since it names the failing code precisely.

Window codes deserve their own test, because their first description overwrites the very line that carried the format. I put the format in line 1 once, describe "000000" with 12.5 at width 48, and then describe "100000" with 33.5 without touching line 1 again. The first code takes two lines, and the second must add two more that end in " ER 33.5, RSI 0.75". A routine that read line 1 again would be reading a description instead of a format.

The column arithmetic for the second code is worth settling by hand. Two ten-letter parts with their separators take 24 columns, and the two n/a parts take columns 25 to 27 and 30 to 32. The fifth part then occupies 35 to 44 and its separator 45 and 46, which fits in 48. The sixth part would need columns 47 to 56, so it opens the next line, and the value text follows it there.

The same test can show the other half of the rule. Setting the count back to 0 and putting a format that begins with " RE" into line 1 must change the value text to " RE 12.5, RSI 0.40". Without that step, a routine that took the format only once in the life of the process would look correct.

LstStr takes no width argument; its width is fixed at 54. There are two wrap rules in these routines, one that counts the separator after a part and one that does not, and I do not want to claim which one lintel codes follow. I therefore choose lengths on which both rules agree. Three parts of 16 letters end at column 52, or 54 with one more separator, so they share a line under either rule. Three parts of 17 letters end at column 55, so under either rule the third part moves down.

That needs labels of a chosen length, while tenLetterList always builds ten letters. Giving the letter count to a more general helper, with tenLetterList as its ten-letter case, leaves the present callers alone. Its entries stay the same, because the label is still "0 - " or "1 - " followed by ten letters. The present comment speaks of five labels although the function passes two to listEntry, so I correct the comment while I am there.

A bad character is the next gap. I want CodStr, LstStr, BsmStr7 and BsmStr5 each called with an x in the second position, starting from a count of 2. The count must stay 2, and line 3, which I fill beforehand, must keep its text. Checking line 3 matters because an unchanged count alone would not reveal a half-written line.

For CodStr and LstStr I expect the ending "\r Abnormal end  9017". The message texts of the fixture probably pair 9017 with bad window or lintel codes and 9019 with their full list, and the box prints the number in six columns, which gives the two blanks. For the two basement routines I only require one ending per call. I have no firm ground for the number BsmStr7 uses, and a guessed number would be a worse test than an honest count.

The full-list check exists for BsmStr5 and expects 9030 twice, once per call. Window and lintel codes should behave alike under 9019. I start with a normal CodStr call, so that the format is taken and no test depends on what an earlier one left behind. Then I set the count to kCodeLines - 1 and describe a code that needs two lines. The first line must land in the last place, and the count must stop at kCodeLines.

A LstStr call on the list that is now full must leave that last line alone. Moving the count back by one and calling LstStr again, with 17-letter parts, needs two lines and so covers the partial case for lintels as well. Together these three calls give three endings with 9019, and the contents of line kCodeLines after each call show which writes took place.

All these tests need the abnormal-termination boxes picked out from any others. The BsmStr5 test does that in a loop of its own, keeping each box whose text contains "Abnormal end". I move that filter into the fixture so that the new tests and the old one share it. The old check still compares the same filtered list with the same two texts, so it loses nothing. Copying the loop would work too, but then several filters would have to agree.

The remaining assumption is that the window and lintel routines report once per failing call, as the BsmStr5 check already demands of its routine. The interface supports this, since it says that nothing more is written after the report. I leave the wording of any trace box for these routines unchecked, because nothing I rely on fixes that wording. The opening comment should also mention shared lists and rejected codes, as the tests now cover them.

@@ -1,6 +1,7 @@
 // The code descriptions: which list labels each code position shows, the
 // two wrap rules at the edge of the width, the value text of window codes,
-// and the limits of the line list.
+// lists that several codes share, rejected codes, and the limits of the
+// line list.
 #include "core/codes/code_texts.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     const char* shown;
 };
 
-// A code list of five labels, each ten times the same letter.
-std::string tenLetterList(char letter) {
-    // Items 0 and 1 read alike, so a part is ten columns wide whichever of the two a code picks,
-    // and twelve with its separator ", ".
-    return listEntry({"0 - " + std::string(10, letter), "1 - " + std::string(10, letter)});
-}
+// A code list of two labels, each `letters` times the same letter.
+std::string letterList(char letter, std::size_t letters) {
+    // Items 0 and 1 read alike, so a part is equally wide whichever of the two a code picks.
+    const std::string label(letters, letter);
+    return listEntry({"0 - " + label, "1 - " + label});
+}
+
+// The same with ten letters: a part is ten columns wide, and twelve with its separator ", ".
+std::string tenLetterList(char letter) { return letterList(letter, 10); }
 
 class CodeTextsTest : public TextStoreTest {
 protected:
@@ -63,6 +67,16 @@
         std::vector<std::string> out;
         // Lines are numbered from 1, and text beyond list.count is not looked at.
         for (int32_t k = 1; k <= list.count; ++k) out.emplace_back(list.line(k));
+        return out;
+    }
+
+    // The boxes that report an abnormal termination, in order. Filtering keeps the checks
+    // independent of other boxes.
+    std::vector<std::string> endings() const {
+        std::vector<std::string> out;
+        for (const std::string& box : boxTexts()) {
+            if (box.find("Abnormal end") != std::string::npos) out.push_back(box);
+        }
         return out;
     }
 
@@ -118,6 +132,14 @@
         StrStr(c.code, list.count, list.all(), 48);
         EXPECT_EQ(lines(), std::vector<std::string>{c.shown}) << c.code;
     }
+    // Without a reset in between, the same codes share one list and add a line each.
+    list = CodeLines{};
+    std::vector<std::string> shared;
+    for (const CodeCase& c : cases) {
+        StrStr(c.code, list.count, list.all(), 48);
+        shared.push_back(c.shown);
+    }
+    EXPECT_EQ(lines(), shared);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -174,6 +196,29 @@
     }
 }
 
+// The first description overwrites the format in line 1, so the later codes of a list depend on
+// the format and the not-applicable word that the first call took.
+TEST_F(CodeTextsTest, LaterWindowCodesOfAListKeepTheFormatAndANewListTakesItAgain) {
+    TextPairSource texts = basicTexts();
+    texts.lists = {{130, tenLetterList('G')}, {131, tenLetterList('A')}, {132, tenLetterList('B')},
+                   {135, tenLetterList('S')}, {133, tenLetterList('T')}, {134, tenLetterList('F')}};
+    load(texts);
+    list.setLine(1, "(' ER',F5.1,', ',A)");
+    CodStr("000000", list.count, list.all(), 12.5f, "RSI 0.40", 48);
+    // In the second code n/a takes columns 25-27 and 30-32, the fifth part 35-44 and its
+    // separator 45-46.
+    CodStr("100000", list.count, list.all(), 33.5f, "RSI 0.75", 48);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"GGGGGGGGGG, AAAAAAAAAA, BBBBBBBBBB, SSSSSSSSSS,",
+                                                 "TTTTTTTTTT, FFFFFFFFFF,  ER 12.5, RSI 0.40",
+                                                 "GGGGGGGGGG, AAAAAAAAAA, n/a, n/a, TTTTTTTTTT,",
+                                                 "FFFFFFFFFF,  ER 33.5, RSI 0.75"}));
+    list.count = 0;
+    list.setLine(1, "(' RE',F5.1,', ',A)");
+    CodStr("000000", list.count, list.all(), 12.5f, "RSI 0.40", 48);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"GGGGGGGGGG, AAAAAAAAAA, BBBBBBBBBB, SSSSSSSSSS,",
+                                                 "TTTTTTTTTT, FFFFFFFFFF,  RE 12.5, RSI 0.40"}));
+}
+
 TEST_F(CodeTextsTest, LabelsAreCutAfterTheirFirstHyphenOrElseAfterTheirFirstCharacter) {
     TextPairSource texts = basicTexts();
     // Only the first hyphen cuts, so "2-ply" survives. Without a hyphen, "1Steel" loses just its
@@ -185,6 +230,30 @@
     load(texts);
     LstStr("010", list.count, list.all());
     EXPECT_EQ(lines(), std::vector<std::string>{"Single, 2-ply, Steel,"});
+}
+
+TEST_F(CodeTextsTest, LintelCodesWrapAtTheirFixedWidthOf54) {
+    struct Case {
+        std::size_t letters;
+        std::vector<std::string> lines;
+    };
+    const auto part = [](char letter, std::size_t letters) { return std::string(letters, letter); };
+    // Three parts of 16 letters end in column 52, or 54 with one more separator, and three of 17
+    // end in column 55. Both wrap rules therefore agree on each case.
+    const Case cases[] = {
+        {16, {part('A', 16) + ", " + part('B', 16) + ", " + part('C', 16)}},
+        {17, {part('A', 17) + ", " + part('B', 17) + ",", part('C', 17)}},
+    };
+    for (const Case& c : cases) {
+        TextPairSource texts = basicTexts();
+        texts.lists = {{413, letterList('A', c.letters)},
+                       {454, letterList('B', c.letters)},
+                       {453, letterList('C', c.letters)}};
+        load(texts);
+        list = CodeLines{};
+        LstStr("000", list.count, list.all());
+        EXPECT_EQ(lines(), c.lines) << c.letters;
+    }
 }
 
 TEST_F(CodeTextsTest, ACharacterOutsideTheAlphabetAddsNoLineAndIsReported) {
@@ -201,6 +270,22 @@
     EXPECT_EQ(boxes.shown()[1].text, "\r Abnormal end  9029");
 }
 
+TEST_F(CodeTextsTest, WindowLintelAndBasementCodesRejectACharacterOutsideTheAlphabetToo) {
+    load(basicTexts());
+    list.count = 2;
+    list.setLine(3, "untouched");
+    CodStr("0x0000", list.count, list.all(), 12.5f, "RSI 0.40", kWindowCodeWidth);
+    LstStr("0x0", list.count, list.all());
+    EXPECT_EQ(endings(), (std::vector<std::string>{"\r Abnormal end  9017", "\r Abnormal end  9017"}));
+    boxes.clear();
+    BsmStr7("0x00000000", list.count, list.all(), kStructureCodeWidth);
+    EXPECT_EQ(endings().size(), 1u);
+    BsmStr5("0x00000000", list.count, list.all(), kStructureCodeWidth);
+    EXPECT_EQ(endings().size(), 2u);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.line(3), "untouched");
+}
+
 TEST_F(CodeTextsTest, TheListHoldsAtMost480LinesAndAFullListIsReported) {
     TextPairSource texts = basicTexts();
     texts.lists = {{669, tenLetterList('A')}, {405, tenLetterList('B')}, {671, tenLetterList('C')},
@@ -213,12 +298,33 @@
     BsmStr5("0000000000", list.count, list.all(), 30);  // starts on a full list
     EXPECT_EQ(list.count, kCodeLines);
     EXPECT_EQ(list.line(kCodeLines), "AAAAAAAAAA, BBBBBBBBBB,");
-    std::vector<std::string> ends;
-    for (const std::string& box : boxTexts()) {
-        // Filtering keeps the check independent of other boxes; one ending per call is expected.
-        if (box.find("Abnormal end") != std::string::npos) ends.push_back(box);
-    }
-    EXPECT_EQ(ends, (std::vector<std::string>{"\r Abnormal end  9030", "\r Abnormal end  9030"}));
+    // One ending per call is expected.
+    EXPECT_EQ(endings(), (std::vector<std::string>{"\r Abnormal end  9030", "\r Abnormal end  9030"}));
+}
+
+TEST_F(CodeTextsTest, WindowAndLintelCodesReportAFullListUnderTheirOwnNumber) {
+    TextPairSource texts = basicTexts();
+    texts.lists = {{130, tenLetterList('G')}, {131, tenLetterList('A')}, {132, tenLetterList('B')},
+                   {135, tenLetterList('S')}, {133, tenLetterList('T')}, {134, tenLetterList('F')},
+                   {413, letterList('L', 17)}, {454, letterList('M', 17)}, {453, letterList('N', 17)}};
+    load(texts);
+    // The first call takes the value format, which the call near the end of the list relies on.
+    list.setLine(1, "(' ER',F5.1,', ',A)");
+    CodStr("000000", list.count, list.all(), 12.5f, "RSI 0.40", 48);
+    EXPECT_TRUE(endings().empty());
+    const std::string windowLine = "GGGGGGGGGG, AAAAAAAAAA, BBBBBBBBBB, SSSSSSSSSS,";
+    list.count = kCodeLines - 1;
+    CodStr("000000", list.count, list.all(), 12.5f, "RSI 0.40", 48);  // needs two lines
+    EXPECT_EQ(list.count, kCodeLines);
+    EXPECT_EQ(list.line(kCodeLines), windowLine);
+    LstStr("000", list.count, list.all());  // starts on a full list
+    EXPECT_EQ(list.count, kCodeLines);
+    EXPECT_EQ(list.line(kCodeLines), windowLine);
+    list.count = kCodeLines - 1;
+    LstStr("000", list.count, list.all());  // needs two lines
+    EXPECT_EQ(list.count, kCodeLines);
+    EXPECT_EQ(list.line(kCodeLines), std::string(17, 'L') + ", " + std::string(17, 'M') + ",");
+    EXPECT_EQ(endings(), std::vector<std::string>(3, "\r Abnormal end  9019"));
 }
 
 }  // namespace
